The test helpers that fill, read and alter a local address book say too little when something goes wrong, and some failures pass unnoticed. An update that SQLite rejects, or one aimed at an ID that no entry has, counts as a successful change. Removing the last entry passes even if no row was deleted, and looking up an unknown last name quietly gives 0. Make these cases fail where they happen, with a message naming the operation and SQLite's words where it gives any, so that a broken test setup is not mistaken for a sync fault.

The helpers prepare the local side of each sync test, so everything checked afterwards rests on them. Change asserts only that store.Update returned true. The executor documents that true means SQLite was given the statement, whether it ran or was rejected; m_statementRan and m_statementError carry the actual answer. A rejected UPDATE therefore passes today, and the test goes on with an entry that never changed. The first visible symptom is then probably a wrong count in a sync report, which points at CardSync instead of the setup.

The second silent case is an UPDATE that matches no row. The lambda idOf returns 0 when it finds no entry with the last name, and its result goes straight into Change. For an unknown last name, the call that sets Town to Bonn becomes an update with ID 0. SQLite runs it without complaint, Update returns true, and the present assertion is satisfied. With the new checks, idOf records a failure naming the last name and the file, and Change then fails with "Town='Bonn' for entry 0: no entry has this ID".

RemoveLast has the same weakness in two steps. CountRows also returns true for a statement SQLite rejects and then reports 0 rows, so the DELETE would look for ID 0 and commit having removed nothing. A gap in the IDs has a similar effect: with six entries numbered 1 to 5 and 7, the count is 6, no row has ID 6, and the transaction still ends as Committed. I check m_statementRan after the first count and count again after the DELETE. In that example the second count is 6 where 5 is expected, so the helper fails. With IDs 1 to 6 the second count is 5 and it passes as before.

For Change I want to know whether the entry exists, not merely whether the statement ran. The executor's interface offers no number of affected rows, and extending it for a test would be out of proportion. Book already reads every entry with its ID, so looking for the ID there after the update is enough. Once the statement has run and the entry is there, comparing the stored text as well would add little, because the WHERE text selects exactly that ID. I considered putting the check only into idOf, but two callers use a fixed ID, and Change should protect that use too.

Book and AddPeople already detect their failures but discard the explanation. Book calls LoadEntries on a temporary SyncTable, so its error() is gone by the time the expectation fails. Keeping the table in a local variable lets the message give the path and SQLite's words. AddPeople compares the TransactionResult, and a mismatch alone does not tell how many people were being added or to which file. I add both, along with m_statementError. The header promises that text for RunInTransaction, and AppendRecords probably fills it in the same way; if it does not, the message still names the operation.

The strictness of the existing checks should stay as it is. A failed load in Book remains a non-fatal expectation, so the test continues with whatever was loaded. The failure in idOf must be non-fatal as well, because a fatal assertion cannot be used in a function that returns a value; ADD_FAILURE followed by the same return of 0 fits. The assertions in Change and RemoveLast are fatal only to the helper itself, as they are now.

Each call of Change now reads the table once more, and RemoveLast counts once more. Both are reads, so they alter nothing that the following sync sees. At a few calls per test the cost is negligible. The message text for Change is built from the same assignment string that goes into the statement, so the two cannot drift apart.

No separate test of the helpers seems worthwhile, since their failure paths exist to make a test fail. What matters is that the valid uses still pass: an existing ID with a plain text, and a book numbered without gaps. The comments on idOf, Change, Book and RemoveLast need to say what now counts as a failure, because the next person who writes a test here will rely on them.

@@ -73,12 +73,17 @@
             records.push_back(texts);
         }
         SQLite3PowerClass store;
-        ASSERT_EQ(store.AppendRecords(path, records, 1), TransactionResult::Committed);
-    }
-    // A failed load is recorded as a test failure, but the test goes on with whatever was loaded.
+        ASSERT_EQ(store.AppendRecords(path, records, 1), TransactionResult::Committed)
+            << "adding " << count << " people to " << ToUtf8(path) << ": "
+            << ToUtf8(store.m_statementError);
+    }
+    // A failed load is recorded as a test failure with SQLite's words for it, but the test goes on
+    // with whatever was loaded.
     static std::vector<StoredEntry> Book(const std::u16string& path) {
         std::vector<StoredEntry> entries;
-        EXPECT_TRUE(SyncTable(path).LoadEntries(entries));
+        SyncTable table(path);
+        EXPECT_TRUE(table.LoadEntries(entries))
+            << "reading the entries of " << ToUtf8(path) << ": " << table.error();
         return entries;
     }
     // A multiset of the entry texts, so two replicas compare equal whatever their IDs and order,
@@ -91,20 +96,35 @@
     }
     // Sets one column of the entry with the given ID through an SQL assignment. The column name is
     // taken from kColumnNames by the field index, and the text is written between single quotes.
+    // Update is true even for a statement SQLite rejected, and an ID no entry has is no error to
+    // SQLite, so both are checked here.
     static void Change(const std::u16string& path, int32_t id, int field, std::u16string text) {
+        const std::u16string assignment =
+            std::u16string(kColumnNames[field]) + u"='" + text + u"'";
+        const std::string what = ToUtf8(assignment) + " for entry " + std::to_string(id);
         SQLite3PowerClass store;
-        ASSERT_TRUE(store.Update(path, kAddressTable,
-                                 std::u16string(kColumnNames[field]) + u"='" + text + u"'",
-                                 IdEquals(id), u""));
+        ASSERT_TRUE(store.Update(path, kAddressTable, assignment, IdEquals(id), u""))
+            << what << ": cannot use " << ToUtf8(path);
+        ASSERT_TRUE(store.m_statementRan) << what << ": " << ToUtf8(store.m_statementError);
+        const auto entries = Book(path);
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [id](const StoredEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(found) << what << ": no entry has this ID";
     }
     // Deletes the row whose ID equals the row count. That is the last entry only while the IDs run
-    // 1..n without gaps, as AddPeople leaves them; with six people it removes Last6.
+    // 1..n without gaps, as AddPeople leaves them; with six people it removes Last6. It fails when
+    // no row has that ID.
     static void RemoveLast(const std::u16string& path) {
         SQLite3PowerClass store;
-        ASSERT_TRUE(store.CountRows(path, kAddressTable));
+        ASSERT_TRUE(store.CountRows(path, kAddressTable)) << "cannot use " << ToUtf8(path);
+        ASSERT_TRUE(store.m_statementRan) << ToUtf8(store.m_statementError);
+        const int32_t last = store.m_rowCount;
         ASSERT_EQ(store.RunInTransaction(path, {u"DELETE FROM Addresses WHERE " +
-                                                IdEqualsQuoted(store.m_rowCount) + u";"}),
-                  TransactionResult::Committed);
+                                                IdEqualsQuoted(last) + u";"}),
+                  TransactionResult::Committed)
+            << "removing entry " << last << ": " << ToUtf8(store.m_statementError);
+        ASSERT_TRUE(store.CountRows(path, kAddressTable)) << "cannot use " << ToUtf8(path);
+        ASSERT_EQ(store.m_rowCount, last - 1) << "row count after removing entry " << last;
     }
     // The server's cards as vobject reads them from Radicale's files, by UID.
     std::map<std::string, ServerCard> ServerCards() {
@@ -204,11 +224,12 @@
     // A changes Last1 and removes its last entry; B changes Last2; both change Last3 (a
     // conflict, which B meets as the second to sync).
     auto idOf = [](const std::u16string& path, const std::string& last) {
-        // Yields 0 when no entry has that last name.
+        // Records a failure and yields 0 when no entry has that last name.
         for (const auto& entry : Book(path)) {
             if (entry.texts[column::LastName] == last)
                 return entry.id;
         }
+        ADD_FAILURE() << "no entry with the last name " << last << " in " << ToUtf8(path);
         return 0;
     };
     Change(a, idOf(a, "Last1"), column::Town, u"Bonn");
